Rendering the whole store as text does more copying than it needs to. The line of a profile's application is finished early. It is then copied into the list's text, into the profile's text, into the store's text and once more when the router-wide part is joined on. The model test renders the store for its comparison, so this cost grows with the number of profiles and applications. Usage lines should reach the final text without those repeated copies. The rendered text must stay identical character for character, and the locking and the functions that tests call must stay as they are.

The renderers are built from functions that each return a `std::string`, and the nesting is what costs. `world::render(usage)` builds one line, `apps` wraps it in two spaces and a newline and appends it to its own `text`, and the profile renderer joins the result of `apps` to its own text. `render_store` then appends the profile to another `text`. Finally `return text + render_router()` has a named string on the left, so everything gathered so far is copied once more.

So the characters of a profile's usage line are written once and then moved through four more strings: the list's, the profile's, the store's and the final result. None of those copies changes anything. The model test puts `world::render_store()` into the string that it compares, so this is probably the most expensive call in the support code, and its cost grows with every application in every profile.

The remedy is to hand the destination down instead of handing finished text up. `append_usage`, `append_apps` and `append_profile` take a `std::string &text` and write at its end. When `render_store` calls `append_profile` with its own `text`, a usage line goes straight into the store's string and stays there. The string still reallocates as it grows, but that growth is amortised over the whole text and no longer happens separately in each nested string.

I consider calling `reserve` on the existing strings instead. That would need a guess at the size of a record, and it would only save reallocations, while the copies from level to level would remain. Caching rendered records is no option either, because the records are plain structs that anyone holding the lock can change without telling the renderer.

The day ring deserves the same treatment because each usage line contains one. At present `ring` gathers the slots in a local `text`, uses `text.empty()` to decide whether a space is due, and then wraps the result in a second string. Once it writes into shared text, the `empty()` test stops working, since the text already holds the start of the line. `append_ring` therefore keeps a `separator` that starts as the empty string and becomes a space after the first nonzero slot.

Take a ring whose slot 3 holds 20 and slot 5 holds 7, with `next_day_idx` 6. The present lines collect `3:20 5:7` and return `days [3:20 5:7] next 6`. The new lines write `days [`, then `3:20` with the empty separator, then ` 5:7` with the space, then `] next 6`, which gives the same characters. For a ring of zeros the loop appends nothing, and both forms give `days [] next 0` when the index is 0.

For a whole line, take application 305 with 4 minutes used today, nothing for the week or month, not blocked, slot 29 holding 7, index 0, and a linked rule with action 1 and limit 30. Both forms produce `app 305: used 4/0/0, blocked 0, days [29:7] next 0, rule 1/30`. Under the present lines that text exists first as a separate string. Under the new ones the part up to the ring is a short temporary, and the rest lands directly at the end of the destination. If the rule points at another record, ` (half linked)` follows as before. The two conditional expressions become `if` statements, so an empty string is no longer appended when there is no rule.

`append_apps` has to call `append_usage`, so it now stands after it. The public functions in `world` also have to come after the append functions, so the anonymous namespace now reaches past the profile renderer. Both `render` overloads keep their signatures and become thin wrappers that start with an empty string and call the matching append function. A test that renders a single record therefore calls the same thing and receives the same text.

I leave `render_policy` returning a string. Its line is not nested inside another record, so `render_store` appends it once and the former final copy disappears along with the profiles' one. Converting it would save one short temporary per policy and touch more code for little gain. The small helpers such as `number` and `rule` also stay, since their results are usually short enough for the small-string buffer of common standard libraries, so they rarely allocate.

The locking needs care, because `utm_app_config_mutex` is not recursive. `render_router` takes it itself, so `render_store` must still call it only after the block with its own `mutex_guard` has ended. I keep that order and replace the final concatenation with `text += render_router()` followed by `return text`. The router's part is still copied once, but the much larger text in front of it is no longer copied to join the two. One guard over both parts would save that last copy too, but it would change when the lock is released, and nothing here calls for that. Within `render_router` the guard still covers both the counters and the walk over the global list.

The append functions do not lock; they rely on the caller in the same way as `render` does. The comment at the top states which functions take the mutex and which expect it to be held, so it has to name the new group as well. I also state there why those functions write into the caller's text, because otherwise somebody may later turn them back into functions that return strings.

No new expectation is needed for the output, since existing comparisons of `world::render_store()` already cover the joined text. The cases worth pinning down are those where the new code decides something differently: a ring with no nonzero slot, with one and with several, a usage record with and without a rule, and a half-linked one. A second profile in the store matters too, because its rings are written when the destination already holds text. That is exactly where a leftover `text.empty()` check would put a stray space after the opening bracket.

@@ -2,8 +2,9 @@
  * Renders the store's profiles, policies, usage records and the router-wide list as text for tests
  * to compare. Times appear relative to world::default_now. Links between a rule and a usage record
  * are checked from both ends, so a link that goes only one way is marked "(half linked)".
- * render_store and render_router take utm_app_config_mutex themselves, while render and
- * render_policy expect the caller to hold it.
+ * render_store and render_router take utm_app_config_mutex themselves, while render,
+ * render_policy and the append functions expect the caller to hold it. The append functions write
+ * at the end of the caller's text, so that nested records are not copied from string to string.
  */
 #include "tests/unit/support/render.h"
 
@@ -32,26 +33,20 @@
 
 // Only nonzero slots are listed, as slot:value. A ring whose slot 3 holds 20 gives "days [3:20]
 // next " followed by next_day_idx.
-std::string ring(const config_app_usage_t &usage) {
-    std::string text;
+void append_ring(std::string &text, const config_app_usage_t &usage) {
+    text += "days [";
+    const char *separator = "";
     for (int slot = 0; slot < day_ring_days; ++slot)
-        if (usage.prev_30_days[slot] != 0)
-            text +=
-                (text.empty() ? "" : " ") + number(slot) + ":" + number(usage.prev_30_days[slot]);
-    return "days [" + text + "] next " + number(usage.next_day_idx);
+        if (usage.prev_30_days[slot] != 0) {
+            text += separator + number(slot) + ":" + number(usage.prev_30_days[slot]);
+            separator = " ";
+        }
+    text += "] next " + number(usage.next_day_idx);
 }
 
 // Shows action/daily_limit, so a limit rule of 60 with action 1 reads "1/60".
 std::string rule(const config_policy_app_t &entry) {
     return number(entry.action) + "/" + number(entry.daily_limit);
-}
-
-/// The records of a usage list, one line each; a link that only goes one way shows.
-std::string apps(config_list_node_t *list) {
-    std::string text;
-    for (const config_app_usage_t &usage : list_range<config_app_usage_t>(list))
-        text += "  " + world::render(usage) + "\n";
-    return text;
 }
 
 std::string render_policy(config_app_policy_t &policy) {
@@ -68,28 +63,37 @@
     return text + "\n";
 }
 
-} // namespace
-
-namespace world {
-
-std::string render(const config_app_usage_t &usage) {
+void append_usage(std::string &text, const config_app_usage_t &usage) {
     const config_policy_app_t *entry = usage.policy_app;
     // This mirrors the rule-side check: the record's rule points at a different record, or at
     // none.
     const bool is_half_linked = entry && entry->app_usage != &usage;
-    return "app " + number(usage.app_id) + ": " +
-           used(usage.daily_used, usage.weekly_used, usage.monthly_used) + ", blocked " +
-           number(usage.blocked) + ", " + ring(usage) + (entry ? ", rule " + rule(*entry) : "") +
-           (is_half_linked ? " (half linked)" : "");
+    text += "app " + number(usage.app_id) + ": " +
+            used(usage.daily_used, usage.weekly_used, usage.monthly_used) + ", blocked " +
+            number(usage.blocked) + ", ";
+    append_ring(text, usage);
+    if (entry)
+        text += ", rule " + rule(*entry);
+    if (is_half_linked)
+        text += " (half linked)";
 }
 
-std::string render(config_user_profile_t &profile) {
+/// The records of a usage list, one line each; a link that only goes one way shows.
+void append_apps(std::string &text, config_list_node_t *list) {
+    for (const config_app_usage_t &usage : list_range<config_app_usage_t>(list)) {
+        text += "  ";
+        append_usage(text, usage);
+        text += "\n";
+    }
+}
+
+void append_profile(std::string &text, config_user_profile_t &profile) {
     // The devices are counted by walking the list. When that count differs from device_count, both
     // are shown, for example "devices 2 (really 1)".
     int32_t devices = 0;
     for ([[maybe_unused]] const config_device_t &device : devices_of(&profile))
         ++devices;
-    std::string text =
+    text +=
         "profile " + number(profile.user_profile_id) + ": devices " + number(profile.device_count) +
         (devices == profile.device_count ? "" : " (really " + number(devices) + ")") + " [" +
         (profile.device_list_string ? profile.device_list_string : "") + "], enabled " +
@@ -101,14 +105,32 @@
         (profile.app_policy ? number(profile.app_policy->app_policy_id) : "none") + "\n  weekdays";
     for (const config_weekday_limit_t &day : weekdays_of(&profile))
         text += " " + number(day.day) + ":" + number(day.limit);
-    return text + "\n" + apps(&profile.app_stat_list);
+    text += "\n";
+    append_apps(text, &profile.app_stat_list);
+}
+
+} // namespace
+
+namespace world {
+
+std::string render(const config_app_usage_t &usage) {
+    std::string text;
+    append_usage(text, usage);
+    return text;
+}
+
+std::string render(config_user_profile_t &profile) {
+    std::string text;
+    append_profile(text, profile);
+    return text;
 }
 
 std::string render_router() {
     const mutex_guard lock(utm_app_config_mutex);
-    return "router: apps " + number(utm_app_config_global_app_stat_list_count) + ", collected " +
-           moment(utm_app_config_global_app_stat_last_ts) + "\n" +
-           apps(&utm_app_config_global_app_stat_list);
+    std::string text = "router: apps " + number(utm_app_config_global_app_stat_list_count) +
+                       ", collected " + moment(utm_app_config_global_app_stat_last_ts) + "\n";
+    append_apps(text, &utm_app_config_global_app_stat_list);
+    return text;
 }
 
 std::string render_store() {
@@ -116,11 +138,12 @@
     {
         const mutex_guard lock(utm_app_config_mutex);
         for (config_user_profile_t &profile : all_profiles())
-            text += render(profile);
+            append_profile(text, profile);
         for (config_app_policy_t &policy : all_policies())
             text += render_policy(policy);
     }
-    return text + render_router();
+    text += render_router();
+    return text;
 }
 
 } // namespace world
